The `EXTRA_CA_FILE` and `CRL_FILE` values in the `[TLS]` section are taken literally, so a settings file cannot point at a folder whose location differs between machines. An administrator who keeps certificates outside the program folder has to maintain a separate `SystemSetting.ini` for each installation.

Let both values contain `%NAME%` references to environment variables, as Windows paths do. A reference whose variable is unset or empty must stay in the path as written, so that a named CRL file never turns into no CRL file. When such a file then cannot be read, the log should show the path.

`ReadPathSetting` copies the ini value into `text` and, when it is not empty, goes straight to deciding whether the path is absolute. Nothing between those two steps interprets the content. A percent sign is an ordinary character, so the only forms a setting can take are a fixed absolute path and a path under the program folder. That is enough for one machine, but not for a settings file shared by several installations.

Take `EXTRA_CA_FILE=%CA_DIR%\corp.pem` with `CA_DIR` set to `/etc/pki/app` and a program folder of `\opt\app`. At present the first character is `%` and the second is `C`, so `absolute` is false and the program folder is put in front. The resulting Linux path is `/opt/app/%CA_DIR%/corp.pem`, which presumably does not exist. With expansion the text becomes `/etc/pki/app\corp.pem`, its first character is a slash, and the result is `/etc/pki/app/corp.pem`.

The order of the steps matters here. Expansion has to run before `absolute` is computed, because the variable often supplies the leading slash. It also belongs after the empty check, since an empty value means that the setting is not there and has nothing to expand. Placed between the two, it leaves the existing rule for relative paths as it is: a variable holding `certs` still leads to a folder under the program folder.

I do this inside `ReadPathSetting` rather than where the store loads the files. `ReadTlsTrustSettings` reads both keys through this function, and the HTTP client also takes its settings from `ReadTlsTrustSettings`. Expanding at the point of loading would serve only the socket contexts, and the same ini line would then mean two different files. Expanding in the shared reader gives both clients the same path.

The case that needs the most care is a variable without a value. Replacing `CRL_FILE=%CRL_PATH%` by an empty string when `CRL_PATH` is empty would make the setting look absent, although the administrator has named a file. The rule for this program is that a named CRL file that cannot be read refuses TLS connections. I therefore treat an empty variable like an unset one and leave the reference in the text. The path becomes `/opt/app/%CRL_PATH%`, loading it fails, and the connection is refused with `CRYPT_E_REVOCATION_OFFLINE` as for any other unreadable CRL file.

Leaving an unknown reference alone also protects values that merely contain percent signs. `50%\ca.pem` has no second percent sign, so it passes through unchanged. `%%` encloses an empty name, which never has a value, so both characters stay. When a reference has no value, I copy only its opening percent sign and continue from the next character, so the closing one can still open a later reference. In `a%b%CA_DIR%` with only `CA_DIR` set, `%b%` fails first, and `%CA_DIR%` is then still found.

The text that a variable supplies is appended to the result and not scanned again. A value that happens to contain percent signs therefore cannot trigger further replacements, and the loop always ends because each step consumes at least one character of the input. One existing meaning does change: a folder literally named like `%HOME%` can no longer be reached when that variable has a value. I accept this because the notation is the Windows convention for such paths and a folder with that name is improbable.

Ini values are UTF-16, while the environment holds bytes. `platform::Utf16ToUtf8` and `platform::Utf8ToUtf16` already cover both directions, and the program uses UTF-8 for file names, so a folder with non-ASCII characters works. `std::getenv` matches names case-sensitively. Section and key names in ini files ignore case, but I keep the Linux rule for variables: two variables differing only in case can coexist there, and choosing between them would be guesswork. The comment above `ReadTlsTrustSettings` states this.

A mistyped variable name would be hard to diagnose from the current messages. Both failure branches in `BuildTrustStore` say that a file cannot be read, but neither says which path was tried. I keep those messages and add a second one at the same level when the path still contains a percent-enclosed name. It shows the path, so `/opt/app/%CA_DRI%/corp.pem` reveals the typing error at once.

That message could instead come from the expansion itself, where the missing variable is first noticed. However, `ReadTlsTrustSettings` reads the keys on every call, so a warning there would be repeated for each new context. The store is documented as being built again only when the settings or the files they name change, which makes the failure branches the quieter place. The wording says that the name was not replaced and only suggests an unset or empty variable, because a percent-enclosed name could also come from the program folder or from a variable's own text.

Changing a variable inside the running process, as a test does, needs no separate handling. The settings are read afresh and the expanded path goes into them, so a new value gives a different path. The rebuild check probably compares those paths, which I should confirm when testing two values in succession.

Tests should set a variable, write a value that uses it and compare the fields returned by `ReadTlsTrustSettings` with the expected Linux paths. They should cover a variable supplying an absolute folder, one supplying a relative folder, a lone percent sign, and an unset name in front of a set one. The most important case is `CRL_FILE` naming an empty variable: `crlFile` must not be empty, and `ApplyTlsTrust` must return `CRYPT_E_REVOCATION_OFFLINE` rather than 0.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/app_log.h"
 #include "net/openssl_library.h"
@@ -24,11 +27,48 @@
   }
 }
 
+// The value of an environment variable; empty when it is not set, is set to
+// nothing or has no name.
+std::u16string VariableValue(std::u16string_view name) {
+  if (name.empty()) return std::u16string();
+  const char* value = std::getenv(platform::Utf16ToUtf8(name).c_str());
+  return value != nullptr ? platform::Utf8ToUtf16(value) : std::u16string();
+}
+
+// `text` with each %NAME% replaced by that environment variable's value. A
+// reference without a value stays as written: a CRL file named through an
+// empty variable must still count as named, and fail, rather than look like
+// a setting that is not there. The values put in are not searched again.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find(u'%');
+    expanded += text.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find(u'%', 1);
+    std::u16string value;
+    if (close != std::u16string_view::npos) value = VariableValue(text.substr(1, close - 1));
+    if (value.empty()) {
+      // Only the first "%" is passed over: the second may open a reference.
+      expanded += u'%';
+      text.remove_prefix(1);
+    } else {
+      expanded += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return expanded;
+}
+
+// A path setting as a Linux path; empty when it is not set. Its variables
+// are put in first, as one of them may make the path absolute.
 std::string ReadPathSetting(const std::u16string& iniPath, const char16_t* key) {
   WCHAR value[1024] = {};
   GetPrivateProfileStringW(u"TLS", key, u"", value, 1024, iniPath.c_str());
   std::u16string text(value);
   if (text.empty()) return std::string();
+  text = ExpandVariables(text);
   const bool absolute = text[0] == u'\\' || text[0] == u'/' ||
                         (text.size() > 1 && text[1] == u':');
   if (!absolute) text = platform::ProgramFolder() + u"\\" + text;
@@ -91,6 +131,19 @@
          std::to_string(info.st_mtim.tv_nsec) + "\n" + std::to_string(info.st_ino);
 }
 
+// Follows the report of a trust file that cannot be read: shows the path
+// when a %NAME% is left in it, most likely a variable that is not set or a
+// mistyped name.
+void LogUnreplacedVariable(const std::string& path) {
+  const std::size_t open = path.find('%');
+  // At least one character of a name stands between the two signs.
+  if (open == std::string::npos || path.find('%', open + 2) == std::string::npos) return;
+  const std::u16string line =
+      u"TLS: the path holds a %NAME% that was not replaced (variable unset or empty?): " +
+      platform::Utf8ToUtf16(path);
+  Log_write(line.c_str(), 1);
+}
+
 // The system certificates, the system CA folder (looked up as needed), the
 // extra CA file and the CRL file in one store; `error` is the Windows code
 // that refuses every connection (a CRL file that cannot be read), else 0.
@@ -113,12 +166,14 @@
   }
   if (!settings.extraCaFile.empty() && ssl.X509_STORE_load_file(store.get(), settings.extraCaFile.c_str()) != 1) {
     Log_write(u"TLS: the extra CA file cannot be read; only the system store is trusted", 1);
+    LogUnreplacedVariable(settings.extraCaFile);
   }
   ssl.ERR_clear_error();
   if (settings.crlFile.empty()) return store;
   X509_LOOKUP* lookup = ssl.X509_STORE_add_lookup(store.get(), ssl.X509_LOOKUP_file());
   if (lookup == nullptr || ssl.X509_load_crl_file(lookup, settings.crlFile.c_str(), X509_FILETYPE_PEM) <= 0) {
     Log_write(u"TLS: the CRL file cannot be read; TLS connections are refused", 1);
+    LogUnreplacedVariable(settings.crlFile);
     ssl.ERR_clear_error();
     error = CRYPT_E_REVOCATION_OFFLINE;
     return nullptr;
@@ -154,6 +209,12 @@
 
 namespace net {
 
+// Both values may hold %NAME% references to environment variables, for
+// example
+//   EXTRA_CA_FILE=%CA_DIR%\corp.pem
+// The names are case-sensitive, as the Linux environment is. A variable may
+// hold a Linux or a Windows path; a result that is not absolute is relative
+// to the program folder, like a value without references.
 TlsTrustSettings ReadTlsTrustSettings() {
   const std::u16string ini = platform::ProgramFolder() + u"\\SYS\\SET\\SystemSetting.ini";
   TlsTrustSettings settings;
